When `Process::collect` gives up on a child, because the time limit runs out or because polling or reading fails, it throws away output that the child has already written but that has not been read yet. With a very short limit the result can even be empty although the text is waiting in the pipe. Those last lines are often the ones that explain why the program hung. The result should also contain what is waiting in the stdout and stderr pipes once the child has been killed, within the same byte limits and with the truncation flags set correctly. Giving up must still not wait for further output.

`collect` reads both pipes in a poll loop. At the top of each round it computes `timeout_ms` from the deadline, and if that is 0 it returns `give_up(true)` straight away. `give_up` kills, reaps, fills in `timed_out` and `status`, and returns the result. Nothing between the deadline check and the return looks at the pipes again, so bytes that arrived since the last read are lost when the pipe ends close.

This is easy to see with values. Suppose the child writes `stuck` to stderr just after a poll has returned 0 because the last millisecond ran out. The loop goes round, `poll_ms` gives 0, and `give_up(true)` returns with `r.err` empty, although five bytes are in the pipe. With a timeout of 0 ms the first round already gives up, so no output is ever read. A busy child loses data too: each round reads at most 65536 bytes per stream, and whatever is still queued when the deadline passes is dropped.

The two error exits have the same gap. If the read on stdout fails, `give_up(false)` returns without a look at stderr, where the program may have written its own explanation. Since all these exits go through `give_up`, that is the right place for the remedy, and the callers of the lambda need no special cases.

The order inside `give_up` matters. I kill first, then reap, and only then take the pending bytes. After the reap the child itself can write nothing more, so its part of the pipe content is final. Draining before the kill would leave a new window in which the child writes something that I miss, which is the same defect with a smaller chance of occurring.

The obvious way to drain would be to read until end of file, as the normal loop does. That is unsafe here, because a program the child started may have left the process group and survived the kill while it still holds the write end. Reading to the end would then wait for that process, and the time limit would mean nothing. Polling with a zero timeout before each read avoids the waiting, but a survivor that writes constantly could still keep such a loop going.

So I ask the pipe once, with `FIONREAD`, how many bytes it holds, and read that many and no more. `collect` owns the read end and nobody else should be reading from it, so the counted bytes stay there until I take them and the reads do not block. The amount of work is fixed at the moment of the query. If the query or a read fails, I stop quietly: the call is already giving up, and `r.error`, where there is one, holds the first and more useful reason.

The drained bytes have to obey `max_stdout` and `max_stderr`. That rule, with its guard against unsigned wraparound, currently exists in the read loop of `collect` and again in `read_to_end`, and the drain would be a third copy. I move it into a small `CappedText` that knows the target string, the maximum and the flag, and that also does a single read with the retry on `EINTR`. The flag pointer may be null, because `read_to_end` allows that.

The local `Stream` struct becomes `OutputPipe`, which owns the pipe end and has two ways of reading. `read_ready` is for a pipe that poll has reported: it does one read, closes the pipe at end of file and tells whether the read failed. `take_pending` is for the moment after the kill. Keeping them apart makes the difference in blocking behaviour plain at the call site.

With the descriptor inside the class, the packing of open streams into `pfds` and the `owners` array is no longer needed. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, and a closed `UniqueFd` holds -1. The loop can therefore always pass two entries, and index `i` means the same stream in `pfds` and in `pipes`. The loop condition still ensures that at least one pipe is open, so we never sleep on two ignored entries.

One detail differs in the normal loop. An interrupted read used to go back to `poll`, while now it is repeated on the spot. That is harmless, because `poll` has just reported data, a hangup or an error on that pipe, so the repeated read returns at once. `EAGAIN` is still treated as nothing to read for now, and any other error still puts its text in `r.error` and gives up with `timed_out` false.

With the new code the first example ends with `r.err` equal to `stuck` and `timed_out` true. If `max_stderr` is 3, `room` is 3, `keep` is 3, the result holds `stu`, and `err_truncated` is true. If three bytes had been read before the deadline and five more were pending under a maximum of 4, one of the five would be kept and the flag would be set as well. A stream that has already ended is closed, so `take_pending` returns at once and does not touch its text.

Callers notice only that a result from a collection that gave up can hold more text than before, and that a truncation flag can be set by those extra bytes. The error text and `timed_out` are decided as they are today, and the status still comes from the same reap. A run that ends normally never enters `give_up`. `read_to_end` keeps its contract: it reads past the maximum so the writer is not stalled, and it throws `Error` with the system's text on a failed read. The SQLite job reads its whole script through it, so that path has to stay exact.

A test should avoid racing the clock. A shell can print `hello` to stdout, then one byte to stderr, and then sleep. The test takes stderr, reads that one byte, and so knows that `hello` is in the pipe. Calling `collect` with a timeout of 0 ms must then give `out` equal to `hello` and `timed_out` true, where the present code gives an empty string. The same setup with `max_stdout` of 2 should give `he` and `out_truncated` true.

A second test should pin down that giving up does not wait. The child starts a process in a session of its own that inherits stdout and sleeps much longer than the limit. `collect` must return soon after its timeout with the text printed so far, even though the write end is still open. The test has to end that survivor itself, since a kill of the group does not reach it.

@@ -5,7 +5,8 @@
  * closes by itself. The Process it returns owns the child's pid and the parent's pipe ends.
  * Waiting, killing and destruction all depend on reap, which records the status once and marks the
  * pid as finished. Output is drained to the end before the child is waited for, both against one
- * deadline.
+ * deadline. A collect that gives up kills the child first and then still takes what was left in the
+ * pipes, without waiting for more.
  */
 #include "util/process.hpp"
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -32,6 +34,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most that one read of a child's output asks for.
+constexpr std::size_t kReadSize = 65536;
 
 [[noreturn]] void throw_spawn(int e) {
     throw SpawnError(os_error_text(e), e);
@@ -143,6 +148,35 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
+// Output gathered in a string of the caller's, at most `max` bytes of it. What goes beyond is
+// dropped, and `truncated`, which may be null, is set.
+struct CappedText {
+    std::string *text;
+    std::size_t max;
+    bool *truncated;
+
+    void append(const char *data, std::size_t size) {
+        // The inner min keeps the unsigned subtraction from wrapping. With a maximum of 10, 8 bytes
+        // held and 5 given, room is 2, so 2 are kept and the text is marked truncated.
+        std::size_t room = max - std::min(max, text->size());
+        std::size_t keep = std::min(room, size);
+        text->append(data, keep);
+        if (keep < size && truncated) *truncated = true;
+    }
+
+    // One read of at most `limit` bytes, repeated when a signal interrupts it. Returns what read
+    // returned: the byte count before any were dropped, 0 at the end, or -1 with errno set.
+    ssize_t read_from(int fd, std::size_t limit) {
+        char chunk[kReadSize];
+        ssize_t got;
+        do {
+            got = ::read(fd, chunk, std::min(limit, sizeof chunk));
+        } while (got < 0 && errno == EINTR);
+        if (got > 0) append(chunk, static_cast<std::size_t>(got));
+        return got;
+    }
+};
+
 } // namespace
 
 UniqueFd &UniqueFd::operator=(UniqueFd &&o) noexcept {
@@ -416,75 +450,92 @@
     if (::kill(-pid_, SIGKILL) != 0) ::kill(pid_, SIGKILL);
 }
 
+namespace {
+
+// One captured stream while collect runs: the parent's pipe end and the text read from it. The
+// pipe end is closed as soon as the stream has ended.
+class OutputPipe {
+public:
+    OutputPipe(UniqueFd fd, CappedText kept) : fd_(std::move(fd)), kept_(kept) {}
+
+    bool is_open() const { return static_cast<bool>(fd_); }
+
+    // For a closed stream the descriptor is -1; poll ignores such an entry and reports no event.
+    pollfd poll_entry() const { return {fd_.get(), POLLIN, 0}; }
+
+    // One read, to be called when poll has reported an event, so that it does not wait. Returns
+    // false when the read failed, with the reason in errno.
+    bool read_ready() {
+        ssize_t got = kept_.read_from(fd_.get(), kReadSize);
+        if (got < 0) return errno == EAGAIN;
+        if (got == 0) fd_.reset();
+        return true;
+    }
+
+    // Takes the bytes that are in the pipe now and no others. They are counted once, so a process
+    // that outlived the kill and still holds the write end can neither make this wait nor keep it
+    // going. A failure just ends it, because the caller is giving up already.
+    void take_pending() {
+        int pending = 0;
+        if (!fd_ || ::ioctl(fd_.get(), FIONREAD, &pending) != 0) return;
+        auto left = static_cast<std::size_t>(pending);
+        while (left > 0) {
+            ssize_t got = kept_.read_from(fd_.get(), left);
+            if (got <= 0) return;
+            left -= static_cast<std::size_t>(got);
+        }
+    }
+
+private:
+    UniqueFd fd_;
+    CappedText kept_;
+};
+
+} // namespace
+
 RunResult Process::collect(const CollectLimits &limits) {
     RunResult r;
     r.started = true;
-    struct Stream {
-        UniqueFd fd;
-        std::string *buf;
-        std::size_t max;
-        bool *truncated;
-    };
     // The pipe ends move out of the Process and close when collect returns. A stream that was not
     // piped or was taken earlier is empty here and is skipped.
-    Stream streams[2] = {{take_stdout(), &r.out, limits.max_stdout, &r.out_truncated},
-                         {take_stderr(), &r.err, limits.max_stderr, &r.err_truncated}};
+    OutputPipe pipes[2] = {{take_stdout(), {&r.out, limits.max_stdout, &r.out_truncated}},
+                           {take_stderr(), {&r.err, limits.max_stderr, &r.err_truncated}}};
     std::optional<Clock::time_point> deadline;
     if (limits.timeout) deadline = Clock::now() + *limits.timeout;
 
-    // Kills before the blocking reap, which could otherwise wait forever. Output read so far stays
-    // in the result.
+    // Kills before the blocking reap, which could otherwise wait forever. The pipes are emptied
+    // after both, when the child can write nothing more, so its last output joins what was read
+    // before.
     auto give_up = [&](bool timed_out) {
         kill();
         reap_blocking();
+        for (auto &pipe : pipes)
+            pipe.take_pending();
         r.timed_out = timed_out;
         r.status = status_;
         return r;
     };
 
-    char chunk[65536];
     // A stream ends when every holder of its write end has closed it, so a process the child
     // started can keep this loop going after the child itself has exited.
-    while (streams[0].fd || streams[1].fd) {
-        pollfd pfds[2];
-        Stream *owners[2];
-        nfds_t n = 0;
-        for (auto &s : streams) {
-            if (!s.fd) continue;
-            pfds[n] = {s.fd.get(), POLLIN, 0};
-            // Open streams are packed to the front, so once stdout has closed, slot 0 belongs to
-            // stderr; `owners` keeps that link.
-            owners[n++] = &s;
-        }
+    while (pipes[0].is_open() || pipes[1].is_open()) {
+        pollfd pfds[2] = {pipes[0].poll_entry(), pipes[1].poll_entry()};
         int timeout_ms = deadline ? poll_ms(*deadline) : -1;
         if (deadline && timeout_ms == 0) return give_up(true);
-        int rc = ::poll(pfds, n, timeout_ms);
+        int rc = ::poll(pfds, 2, timeout_ms);
         if (rc < 0) {
             if (errno == EINTR) continue;
             r.error = os_error_text(errno);
             return give_up(false);
         }
-        for (nfds_t i = 0; i < n; ++i) {
+        for (int i = 0; i < 2; ++i) {
             // Any event leads to a read, a hangup included: remaining data comes first, then the 0
             // that closes the stream.
             if (!pfds[i].revents) continue;
-            Stream &s = *owners[i];
-            ssize_t got = ::read(s.fd.get(), chunk, sizeof chunk);
-            if (got < 0) {
-                if (errno == EINTR || errno == EAGAIN) continue;
+            if (!pipes[i].read_ready()) {
                 r.error = os_error_text(errno);
                 return give_up(false);
             }
-            if (got == 0) {
-                s.fd.reset();
-                continue;
-            }
-            // The inner min keeps the unsigned subtraction from wrapping. With a maximum of 10, 8
-            // bytes held and 5 read, room is 2, so 2 are kept and the stream is marked truncated.
-            std::size_t room = s.max - std::min(s.max, s.buf->size());
-            std::size_t keep = std::min(room, static_cast<std::size_t>(got));
-            s.buf->append(chunk, keep);
-            if (keep < static_cast<std::size_t>(got)) *s.truncated = true;
         }
     }
 
@@ -518,19 +569,13 @@
 std::string read_to_end(int fd, std::size_t max_keep, bool *truncated) {
     std::string out;
     if (truncated) *truncated = false;
-    char chunk[65536];
-    while (true) {
-        ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw Error(os_error_text(errno));
-        }
-        if (got == 0) return out;
-        std::size_t room = max_keep - std::min(max_keep, out.size());
-        std::size_t keep = std::min(room, static_cast<std::size_t>(got));
-        out.append(chunk, keep);
-        if (keep < static_cast<std::size_t>(got) && truncated) *truncated = true;
-    }
+    CappedText kept{&out, max_keep, truncated};
+    ssize_t got;
+    do {
+        got = kept.read_from(fd, kReadSize);
+    } while (got > 0);
+    if (got < 0) throw Error(os_error_text(errno));
+    return out;
 }
 
 } // namespace korvanta
